Dragging a rubber band with either of the two lowest modifier bits set is meant to add to the earlier selection. Today, if the band passes over a row that was already selected and then shrinks back or leaves the rows, that row ends up unselected. The user loses part of the selection they asked to keep. Such a drag should take back just the rows it selected itself and leave earlier ones selected. The closing report then gives code 2 if earlier rows are still selected. Drags without those modifiers should behave as they do now.

The band already has the idea of an adding drag. When `modifiers & 3` is non-zero, the loop that empties the selection is skipped and the rows selected before the press stay marked. That promise holds only at the start of the drag, because nothing records which rows those were. From then on, a row selected before the press looks exactly like a row the band has just marked.

The loss happens in the tracking step. It compares the old range, from `anchor` to `current`, with the new one, from `anchor` to `end`, and calls `DeselectRange` on whatever the new range no longer covers. When the band leaves the rows altogether, it calls `DeselectRange(current, anchor, false)` on the whole range. Both paths unmark by index alone, so any earlier selection inside those indexes goes too.

Take six rows with row 3 selected, a press level with row 1 and `modifiers` equal to 1. Dragging to row 4 selects 1 to 4. Moving back to row 2 gives an old range of 1 to 4 and a new one of 1 to 2, so rows 3 and 4 are unmarked and only 1 and 2 remain. With the earlier selection remembered, row 4 is unmarked, row 3 is skipped, and the result is 1, 2 and 3.

If the same drag then leaves the rows sideways, the present code unmarks everything from `current` to `anchor`. Nothing is selected any more, and since `CountSelected()` is 0 the summary is code 3. With the change, row 3 survives and the summary is code 2. A callback would notice that difference, and it is the correct answer, because the summary describes what is selected after the drag. I note this in the comment beside the report.

The band therefore needs to know what was selected at the press. The opening loop already visits every row when it clears the selection, so I let it run in both cases: it either deselects a selected row, as now, or puts it into a local set called `earlier`. Without the modifiers the set stays empty, the same rows are deselected, and `changed` is set under the same condition as before.

I store row pointers rather than indexes. The step function reads the count again on each call, so the list can probably change while the pointer is tracked, and an index taken at the press could then mean another row. The pointers are only compared and never dereferenced, so a row deleted during the drag does no harm. A hash set suits this because a list may hold a very large number of rows, and a linear search for each unmarked row would be slow when many were selected.

Another way would be to leave the `DeselectRange` calls alone and select the earlier rows again after each one. That would switch those rows off and on whenever the band gave them up, and anything bound to a row's selection state would probably see both changes. It would also select again a row that a client had deselected on purpose during the drag. Skipping the earlier rows in the first place avoids both effects.

`DeselectRange` itself should stay as it is. It is a public operation that is also called with ends outside the list, such as -5 and 1, and it has no reason to know about a drag. The skipping belongs in a small `unmark` lambda next to `range_lo` and `range_hi`, used by all three places in the step that take rows back.

The ends need care, because `end` can be -1 and `anchor` can equal the row count. `unmark` accepts them in either order, starts no lower than 0 and stops at the last row, so an emptied list gives no iterations. A range lying wholly past the last row now touches nothing instead of being clamped onto that row. In the range comparison this makes no difference to a plain drag: such a range arises when the new one still reaches the last row, and the `SelectRange` call that follows marks it anyway.

A test should select row 3, script a drag with modifier 1 from row 1 to row 4 and back to row 2, and expect 1, 2 and 3. A second should take the band out of the rows and expect row 3 alone with code 2 and argument -1. It is worth repeating both with modifier 2, since either bit counts. The same paths with modifier 0 should end with 1 and 2, and with nothing selected and code 3, which pins down the plain drag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/app/PTimerService.h"
 #include "graphics/raster/ColorMath.h"
@@ -933,14 +934,19 @@
   int32_t count = CountItems();
   bool changed = false;
   // Either of the two lowest modifier bits keeps the earlier selection; otherwise the band starts
-  // from an empty one.
-  if (!(modifiers & 3)) {
-    for (int32_t i = 0; i < count; i++) {
-      UIListItem* r = ItemAt(i);
-      if (r->fSelected) {
-        r->Deselect();
-        changed = true;
-      }
+  // from an empty one. The kept rows are remembered by pointer and not by index, since rows may
+  // move while the band is tracked. The pointers are only compared, never dereferenced, so a row
+  // deleted meanwhile does no harm.
+  bool keeps_earlier = (modifiers & 3) != 0;
+  std::unordered_set<const UIListItem*> earlier;
+  for (int32_t i = 0; i < count; i++) {
+    UIListItem* r = ItemAt(i);
+    if (!r->fSelected) continue;
+    if (keeps_earlier) {
+      earlier.insert(r);
+    } else {
+      r->Deselect();
+      changed = true;
     }
   }
   fBandStart = fBandEnd = point;
@@ -953,6 +959,15 @@
   bool inside = false;
   auto range_lo = [&](int32_t a, int32_t b) { return std::min(a, b); };
   auto range_hi = [&](int32_t a, int32_t b) { return std::max(a, b); };
+  // Takes back rows the band marked but leaves those an adding band found selected. The ends may
+  // come in either order and may lie outside the list, where there is nothing to unmark.
+  auto unmark = [&](int32_t a, int32_t b) {
+    int32_t last = std::min(range_hi(a, b), CountItems() - 1);
+    for (int32_t i = std::max(range_lo(a, b), 0); i <= last; i++) {
+      UIListItem* r = ItemAt(i);
+      if (earlier.count(r) == 0) r->Deselect();
+    }
+  };
   auto step = [&](PPoint pointer) {
     // Tracking may call this again after the list is gone, so the token is tested before any
     // member is used.
@@ -984,19 +999,20 @@
         end = -1;
       }
       // Rows of the old range that the new one no longer covers are
-      // unmarked, also when the end crossed over the anchor.
+      // unmarked, also when the end crossed over the anchor. Rows in
+      // `earlier` are the exception and stay selected.
       int32_t old_lo = range_lo(anchor, current), old_hi = range_hi(anchor, current);
       int32_t new_lo = range_lo(anchor, end), new_hi = range_hi(anchor, end);
       // With the anchor at 2 and the end moving from 0 to 4, the old range 0 to 2 becomes 2 to 4:
-      // rows 0 and 1 are unmarked and 2 to 4 selected. These calls are silent, as the band reports
-      // once at the end.
-      if (old_lo < new_lo) DeselectRange(old_lo, new_lo - 1, false);
-      if (old_hi > new_hi) DeselectRange(new_hi + 1, old_hi, false);
+      // rows 0 and 1 are unmarked, unless an adding band found them selected, and 2 to 4 are
+      // selected. These calls are silent, as the band reports once at the end.
+      if (old_lo < new_lo) unmark(old_lo, new_lo - 1);
+      if (old_hi > new_hi) unmark(new_hi + 1, old_hi);
       SelectRange(new_lo, new_hi, false);
       current = end;
       changed = true;
     } else if (inside) {
-      DeselectRange(current, anchor, false);
+      unmark(current, anchor);
       inside = false;
       changed = true;
     }
@@ -1009,6 +1025,7 @@
   // The band tells of its own change instead of replaying an older click.
   Pend(-1, 0);
   // Sends one summary with -1 instead of a row: code 2 if anything is selected after the drag,
-  // otherwise 3.
+  // otherwise 3. An adding band that took back all its own rows still gives 2 while earlier rows
+  // are selected.
   if (changed) Report(CountSelected() > 0 ? 2 : 3, -1);
 }
